ScopedSimPort::Device() is meant to give the device the program now holds on the simulated port, and nullptr only when it holds none. When two devices are open at once and the newer one closes first, Device() returns nullptr although the older one is still open. A test then cannot reach that line to Vanish() it, and a check that the port was released passes wrongly. Device() should return the most recently opened device that is still open, whatever order the devices close in, and nullptr once all of them have closed.

The Shared block remembers the open device in a single pointer, device. Each successful open overwrites that pointer with raw, and the close callback sets it to nullptr if it still equals raw. Device() returns whatever the pointer holds. That is correct as long as there is at most one device at a time, but the callback's own comment already allows for more, because it speaks of closing an older device after a newer one has been opened.

The comment covers only one of the two closing orders. If the older device closes first, the comparison fails and the newer pointer survives, which is right. If the newer device closes first, the comparison succeeds and the pointer becomes nullptr. The older device was overwritten when the newer one opened, so nothing in the block can bring it back. The cause is therefore the single slot and not the comparison.

Take device A opened first and device B opened while A is still held. Under the present lines the pointer holds A, then B, and after B closes it holds nullptr, so Device() says that nothing is open while A is still in use. With a list of open devices, the contents go from A to A, B and back to A, so Device() returns A. When A closes as well, the list is empty and Device() returns nullptr.

The opposite order has to keep its present answer. With A and B open and A closing first, the single pointer stays at B, and the list goes from A, B to just B, so Device() returns B either way. With three devices A, B and C, closing B leaves A, C and Device() returns C. Closing C then leaves A, and Device() returns A. The single pointer would give nullptr at that last step.

I considered two smaller remedies. Keeping one extra pointer to the previous device fixes the pair A and B, but it breaks again with three devices, and it needs its own care when the previous device is the one that closes. Refusing a second open while the first is held would make the problem disappear, but it would change what the program gets back from an open and what the recorded requests say. A reconnect that opens the new line before dropping the old one would then fail in the simulation. A vector in opening order needs neither compromise, since the newest open device is simply its last element.

The list operations go into small members of Shared, so that the opener, the close callback and Device() all follow the same rule. These members do not lock. Each of the three places already holds the mutex at that point, and std::mutex is not recursive, so a second lock inside a member would be an error. Removal is by pointer value, which is safe because the close callback runs when the device is destroyed, so an address is taken out of the list before another device can reuse it. The removal uses std::remove, which needs the algorithm header.

Callers with one device at a time see no difference. Tests compare Device() with the pointer of the device they opened, expect nullptr when none is held, and call Vanish() through it, and all of that gives the same answer with a list of one element. A vanished device that the program has not yet closed still counts as held, so Device() can return it, just as the single pointer does today. After ScopedSimPort is destroyed, weak.lock() fails in the close callback, so a late close touches no list.

A test should open two devices through the installed opener, check that Device() is the second, close the second and expect the first, then close the first and expect nullptr. A companion case should close the first one first and expect the second to stay. A third device closed from the middle would pin down that removal takes out the right entry and keeps the order of the others.

@@ -3,12 +3,15 @@
  * The installed opener holds only a weak pointer to the Shared block. Once the object is
  * destroyed, any copy of that opener returns nullptr, and any device still open stops reporting.
  * Open attempts, written bytes and device closes all land in the block under its mutex, and the
- * accessors copy them out under that mutex.
+ * accessors copy them out under that mutex. The block lists every device that is open at the
+ * moment, because the program may open a new one before it closes the old one, and the two may
+ * close in either order.
  */
 #include "simportopener.h"
 
 #include "simserialdevice.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace sim {
@@ -22,7 +25,21 @@
     bool available = true;
     std::vector<Request> requests;
     std::vector<std::uint8_t> written;
-    SimSerialDevice* device = nullptr;
+    // The devices open now, in the order they were opened.
+    std::vector<SimSerialDevice*> openDevices;
+
+    // The members below do not lock: the caller holds the mutex.
+    void AddOpen(SimSerialDevice* opened) { openDevices.push_back(opened); }
+
+    void RemoveOpen(SimSerialDevice* closed) {
+        openDevices.erase(std::remove(openDevices.begin(), openDevices.end(), closed),
+                          openDevices.end());
+    }
+
+    // The most recently opened device that is still open; nullptr when there is none.
+    SimSerialDevice* NewestOpen() const {
+        return openDevices.empty() ? nullptr : openDevices.back();
+    }
 };
 
 namespace {
@@ -66,13 +83,12 @@
                 [weak, raw]() {
                     if (auto s = weak.lock()) {
                         std::lock_guard l(s->mutex);
-                        // Clears the slot only if it still names this device, so closing an older
-                        // device does not forget a newer one opened since.
-                        if (s->device == raw)
-                            s->device = nullptr;
+                        // Takes out this device alone, so closing one device forgets neither a
+                        // newer one opened since nor an older one still open.
+                        s->RemoveOpen(raw);
                     }
                 });
-            shared->device = raw;
+            shared->AddOpen(raw);
             return device;
         });
 }
@@ -94,7 +110,7 @@
 
 SimSerialDevice* ScopedSimPort::Device() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->device;
+    return m_shared->NewestOpen();
 }
 
 std::vector<std::uint8_t> ScopedSimPort::Written() const {
